The shell tests measure their results against a reference volume for unions of grid boxes, but nothing checks that reference, and it leaves out any part of a box outside a fixed stretch of the grid. The test for two boxes sharing a corner places the second box beyond the far corner of the first only, so the other three diagonals go untried. I want the reference to hold for boxes anywhere on the grid, to be confirmed by hand-worked volumes and to measure the united solid before it is offset, and the corner case to cover all four diagonals. Otherwise a wrong expectation can pass for a kernel fault.

`OffsetVolume` is the yardstick of the union test: it refines the unit grid by t, decides for each cell whether it belongs to the grown or shrunk union, and adds up the cells. The shell's volume is then compared with that sum. If the sum is wrong, the test blames the kernel for a fault in the test, or in a worse case agrees with a faulty kernel.

The first weakness is the grid itself. Its nodes come from a loop in which g runs from -1 to 9, whatever boxes were passed. A box that reaches past those nodes is not rejected; the part outside simply contributes nothing. That suits boxes that stay close to the origin on the positive side, but it is a hidden precondition that neither the signature nor the comment mentions.

A concrete case shows the effect. Take a box of 3 by 2 by 1 moved by (8, -2, 1), so that it spans 8 to 11 in x, -2 to 0 in y and 1 to 2 in z. With t = 0 the present nodes end at 9 and begin at -1, so only one unit of x and one unit of y are counted, and the result is 1 instead of 6. When the nodes follow the boxes, they run from -3 to 12 and the result is 6.

I therefore take the lowest and highest coordinate over the boxes and leave one unit of margin on either side. One range serves all three axes, since the loops already share the single node list `a`. A range per axis would visit fewer cells, but it would need three lists for boxes that are only a few units wide. Both bounds start at 0, which can only widen the range, and the cells gained that way are empty, so they add nothing to the sum.

One unit of margin is enough only while the offset is small. The three nodes around each grid line stay in ascending order as long as |t| is at most half the unit; beyond that the intervals would overlap. The tests use 0.1 and 0.2, so I state the limit in the comment instead of sorting nodes for offsets that no test here asks for.

The value t = 0 deserves a mention as well. The three nodes of a grid line then coincide, the cells between them have no width, and each remaining cell is a unit cell that counts exactly when a box fills it. The function thus returns the volume of the union itself, and no separate function is needed for that.

This gives a useful check in the union test. After the solid has been united, turned, moved and triangulated, it is put through `MeshCheck`, but its volume is not compared with anything at that point. A wrong union would therefore first show up as a wrong shell. Comparing `G3SurfaceVolume` of the solid with the reference at zero separates a fault in the union from a fault in the offset. I use the same relative tolerance of 1e-6 that the shells get, because the solid has been through the same motion.

The reference then needs evidence of its own, and volumes worked out by hand are the simplest independent source. A side of length n becomes n + 2t for either sign of t, so a single box is a product of three such sides. Two arms of an L need their common cube taken off once. With arms 3 long and t = -0.2, that is 2 · 2.6 · 0.6 · 0.6 - 0.216, or 1.656.

Two further arrangements catch mistakes that a single box cannot. Boxes sharing a whole face must shrink as one body: a unit cube joined to a box of length 2 gives 2.6 · 0.6 · 0.6 = 0.936 at t = -0.2, while shrinking the two separately would give only 0.792. Boxes one unit apart must stay two separate volumes, since at these offsets they never meet.

Sharing a corner is the arrangement where the sign matters. With cubes of side 1 and 2, growing by 0.2 gives 2.744 + 13.824, less the small cube of side 0.4 that both of them cover, so 16.504. Shrinking by 0.2 gives 0.216 + 4.096 = 4.312 with nothing to take off. That small cube is the very overlap the comment on the corner test describes as counted twice. I run all these arrangements at the origin and at two other places, one of which reaches past 9 and both of which go below -1.

The corner test itself puts the second box at `a` and lets it extend in the positive direction along all three axes. Two boxes can meet at a corner along four diagonals, because swapping the boxes reverses the direction without giving a new case. Letting the second box lie before the first along x, y or z, one axis at a time, supplies the other three. The arrangement is the same up to a rotation, so refusal when grown and two separate boxes when shrunk remain the right expectations. What does vary is the order of the facets around the corner and how the split faces of the first box meet there, and this is where a walk around the vertex could probably go wrong.

I keep the first six rounds as they are: the same seed, the same order of random sizes, the same turning angles, and the same alternation of split faces and site coordinates. The later rounds continue the random sequence and reuse the six angles through `round % 6`, so that the diagonal is the main thing that differs. Counting on to 24, instead of restarting the count for each diagonal, also means that the round number in a failure message still identifies one case.

The closed form in that test stays, written with the size of the second box instead of the difference of its corners, and the reference is compared with it as well. For a first box of (2, 1, 3) and a second of (3, 2, 2) lying before it along x, shrinking by 0.1 gives 4.032 + 9.072 = 13.104. With nodes starting at -1.1 the reference would have returned 7.272, because most of the second box would fall outside the grid. This is why the range has to follow the boxes before the other diagonals can use the reference.

For the pure arithmetic I use an absolute tolerance of 1e-9, which is far above the rounding of a sum over this many small cells and far below any error worth finding. I did consider comparing surface areas too, but an area check would say something new about the kernel's facets, whereas the aim here is that the volumes already in use can be trusted. The existing checks keep their strictness, including the count of exactly one refused shell in the union test.

@@ -1,6 +1,7 @@
 // Shells of solids whose faces are given as several facets: unions of grid
 // boxes as triangles (an export), turned and at site coordinates, checked
-// against the exact offset of the union; and two boxes sharing a corner.
+// against the exact offset of the union, which is itself checked against
+// closed forms; and two boxes sharing a corner, on each of the diagonals.
 
 #include "solid_fixtures.h"
 
@@ -27,7 +28,8 @@
 // The volume of the union of boxes on the unit grid offset by t in the max
 // norm, over the grid refined by t: a cell is in it when the cube of
 // half-side |t| about its centre meets (grown) or lies in (shrunk) the
-// unit cells the boxes fill.
+// unit cells the boxes fill. The boxes may lie anywhere on the grid, |t| is
+// at most half its unit, and t = 0 gives the volume of the union itself.
 double OffsetVolume(const std::vector<Box6>& boxes, double t)
 {
     const double u = std::fabs(t);
@@ -36,9 +38,15 @@
             return b[0] <= i && i < b[3] && b[1] <= j && j < b[4] && b[2] <= k && k < b[5];
         });
     };
+    // One range for the three axes, a unit wider than the boxes either way.
+    double first = 0.0, last = 0.0;
+    for (const Box6& b : boxes) {
+        first = std::min({first, b[0], b[1], b[2]});
+        last = std::max({last, b[3], b[4], b[5]});
+    }
     std::vector<double> a;
-    for (int g = -1; g <= 9; ++g)
-        a.insert(a.end(), {g - u, g + 0.0, g + u});
+    for (double g = first - 1.0; g <= last + 1.0; g += 1.0)
+        a.insert(a.end(), {g - u, g, g + u});
     double volume = 0.0;
     for (std::size_t x = 0; x + 1 < a.size(); ++x)
         for (std::size_t y = 0; y + 1 < a.size(); ++y)
@@ -58,6 +66,35 @@
     return volume;
 }
 
+// The reference itself against volumes worked out by hand, at the origin and
+// away from it: one box, two arms of an L, two boxes sharing a face (one
+// body, shrunk as well), two apart, and two sharing a corner (grown, both
+// cover the small cube about it).
+TEST(OffsetVolume, AgreesWithClosedFormsWhereverTheBoxesLie)
+{
+    for (const P& s : {P{0, 0, 0}, P{-4, 2, -1}, P{8, -2, 1}})
+        for (double t : {0.2, 0.1, 0.0, -0.1, -0.2}) {
+            auto at = [&](const Box6& b) {
+                return Box6{b[0] + s[0], b[1] + s[1], b[2] + s[2], b[3] + s[0], b[4] + s[1], b[5] + s[2]};
+            };
+            // A side of length n, moved by t at both ends.
+            auto side = [&](double n) { return n + 2.0 * t; };
+            auto check = [&](const char* what, const std::vector<Box6>& boxes, double volume) {
+                EXPECT_NEAR(volume, OffsetVolume(boxes, t), 1e-9) << what << " t " << t << " moved by " << s[0];
+            };
+            const double unit = side(1) * side(1) * side(1);
+            check("one box", {at({0, 0, 0, 3, 2, 1})}, side(3) * side(2) * side(1));
+            check("an L", {at({0, 0, 0, 3, 1, 1}), at({0, 0, 0, 1, 3, 1})},
+                  2.0 * side(3) * side(1) * side(1) - unit);
+            check("a shared face", {at({0, 0, 0, 1, 1, 1}), at({1, 0, 0, 3, 1, 1})},
+                  side(3) * side(1) * side(1));
+            check("apart", {at({0, 0, 0, 1, 1, 1}), at({2, 0, 0, 3, 1, 1})}, 2.0 * unit);
+            const double both = t > 0.0 ? 8.0 * t * t * t : 0.0;
+            check("a shared corner", {at({0, 0, 0, 1, 1, 1}), at({1, 1, 1, 3, 3, 3})},
+                  unit + side(2) * side(2) * side(2) - both);
+        }
+}
+
 // Unions of boxes on a unit grid given as triangles, grown and shrunk by a
 // fifth of the grid: where a thin triangle meets a vertex of four planes
 // its far side crossed the notch the corners cut, and the shell was
@@ -108,6 +145,9 @@
         for (int k = 0; k < solid->GetFacetCount(); ++k)
             solid->GetFacet(k)->SetFlags(solid->GetFacet(k)->GetPlane()[2] > 0.5 ? 0x40 : 0);
         ASSERT_EQ("", MeshCheck(solid.get())) << "round " << round;
+        // The union before any offset, so that its faults are not the shell's.
+        const double whole = OffsetVolume(boxes, 0.0);
+        EXPECT_NEAR(whole, G3SurfaceVolume(solid.get()), 1e-6 * whole) << "round " << round;
         for (double t : {0.2, -0.2}) {
             G3Surface* raw = nullptr;
             refused += !G3SolidsBuilder::Shell(solid.get(), &raw, t, nullptr);
@@ -140,17 +180,25 @@
 // coordinates: grown, each moved into the other there and the shell came
 // back closed, crossing itself, the overlap counted twice; it is refused as
 // a pinch along an edge is. Shrunk, the boxes move apart, each by itself.
+// For six rounds the second box begins at the far corner of the first; then,
+// six rounds for each axis, it lies before the first along x, y or z: the
+// four diagonals on which two boxes can meet.
 TEST(SolidsBuilder, OutwardShellsOfSolidsTouchingAtACornerAreRefused)
 {
     GSRand(83);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 24; ++round) {
         auto side = [] { return 1.0 + GRand() % 3; };
         const P a = {side(), side(), side()};
-        const P b = {a[0] + side(), a[1] + side(), a[2] + side()};
-        const fixtures::Motion m = fixtures::Motion::Turn({0, std::sin(0.2), std::cos(0.2)}, round, {round % 2 ? 5e5 : 0, 0, 0});
+        const P e = {side(), side(), side()};
+        const int before = round / 6 - 1; // the axis, -1 for none
+        P lo = a;
+        if (before >= 0)
+            lo[before] = -e[before];
+        const P hi = {lo[0] + e[0], lo[1] + e[1], lo[2] + e[2]};
+        const fixtures::Motion m = fixtures::Motion::Turn({0, std::sin(0.2), std::cos(0.2)}, round % 6, {round % 2 ? 5e5 : 0, 0, 0});
         SurfacePtr solid(new G3Surface());
         fixtures::AddBox(solid.get(), {0, 0, 0}, a, round % 2 == 1, m);
-        fixtures::AddBox(solid.get(), a, b, false, m);
+        fixtures::AddBox(solid.get(), lo, hi, false, m);
         solid->RemoveEqualsVertex();
         ASSERT_EQ("", G3ClosedCheck(solid.get())) << "round " << round;
         G3Surface* raw = nullptr;
@@ -160,7 +208,10 @@
         SurfacePtr shell(raw);
         EXPECT_EQ("", MeshCheck(shell.get()));
         const double volume = (a[0] - 0.2) * (a[1] - 0.2) * (a[2] - 0.2) +
-                              (b[0] - a[0] - 0.2) * (b[1] - a[1] - 0.2) * (b[2] - a[2] - 0.2);
+                              (e[0] - 0.2) * (e[1] - 0.2) * (e[2] - 0.2);
+        const std::vector<Box6> boxes = {Box6{0, 0, 0, a[0], a[1], a[2]},
+                                         Box6{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}};
+        EXPECT_NEAR(volume, OffsetVolume(boxes, -0.1), 1e-9) << "round " << round;
         EXPECT_NEAR(volume, G3SurfaceVolume(shell.get()), 1e-6 * volume) << "round " << round;
     }
 }
